When DecideFrame weighs a frame, it judges each symbol of a time, position or VHF channel field on its own. Frames with a half-unknown field, such as the unknown-time symbol as the hour beside a real minute, count as possible calls. They raise the doubt of the frame that was really sent, and one of them can even be chosen instead of it. Such a field should count as either filled in or unknown throughout, both in the doubt and in the choice of frame. What DecideAnyFrame returns must stay the same.

The decision takes the possible frames of a catalogue row as one set of values per symbol. `TotalOf` adds up the likelihood of every combination whose ECC checks, and `Likeliest` looks for the best one. A set per symbol cannot express that two symbols belong together, and that is where the problem comes from.

The time field shows it most plainly. The `time` lambda allows 0 to 23 and `UnknownTime` for the hour, and 0 to 59 and `UnknownTime` for the minute. That makes 25 times 61, or 1525 pairs. Only 24 times 60 real times and the one pair of two `UnknownTime` symbols make sense, which is 1441. The other 84 pairs are half a time and half no time.

The channel element is worse in proportion. Its first symbol may be `VhfChannel` or `NoInformation`, and each of the other two may be 0 to 99 or `NoInformation`, so there are 20402 combinations where 10001 are meaningful. `Position` lets its first symbol be `UnknownPosition`, while the other four take any value from 0 to 99. `ReplyPosition` mixes both kinds of unknown value in its first symbol and allows `NoInformation` in each of the next four.

The comment above `FieldSets` admits that these sets are a superset of what the parser accepts, and leaves the parser to judge the frame chosen. That keeps nonsense out of the decoded calls, but it comes too late for the decision itself. The meaningless frames are already in the total that the chosen frame's share is taken from, and one of them can win outright.

Take a call sent with an unknown time, 88 and 88. Suppose the hour's copies are certain of 88, while the minute's copies put 30 at log likelihood 0 and 88 at -3. Let R be the parity of the rest of the frame. The ECC's copies put R at 0 and R ^ 70 at -2, where 70 is 88 ^ 30, and every other symbol is certain. Under the present lines the frame with 88 and 30 scores -2 and the sent frame scores -3. The mixed frame wins with a share of about 0.73, so its doubt is about 0.27, and the parser probably refuses it.

With the field treated as a whole, 88 followed by 30 is not a candidate at all. The sent frame scores -3 through the unknown time, and its rivals need at least one symbol that sits at the cap, near -32. Its share is therefore almost 1, and the frame is read correctly with next to no doubt from the ECC. For an ordinary clean time of 12 and 30, both versions choose the same frame with a share close to 1.

Each unknown form in these fields is one symbol repeated over a stretch of the frame: two `UnknownTime`, five `UnknownPosition`, or three `NoInformation` for a channel element. I therefore describe it as a `BlankRun` with a first symbol, a last symbol and the value. A `FrameSets` holds the symbol sets of the filled-in form together with these runs. The first symbol of a filled-in field never takes the blank value, because an hour stops at 23, a position's first symbol stops at 39 and a channel element starts with `VhfChannel`. The two forms therefore share no frame, and nothing is counted twice.

Another way would be to expand a row into one plain product of sets for each combination of filled-in and blank fields, leaving `TotalOf` and `Likeliest` as they are. A row with a position, a time and two channel elements would then need sixteen passes. The parity trellis offers something cheaper. A blank run is a single step from the parity before the field to the parity after it, so one pass over the frame covers all the combinations.

In `TotalOf` I keep the product as it stood before the field. At the field's last symbol I add that earlier product multiplied by the transform of the run. The run's likelihood sits at one parity: the symbol itself for an odd count, or 0 for an even count, where the copies cancel. Two `UnknownTime` symbols therefore leave the parity alone, while three `NoInformation` symbols shift it by 126. Addition in the transformed domain is addition of likelihoods, so the result is the sum over both forms.

`Likeliest` follows the same pattern with scores and a maximum. It also has to remember which form led to a parity. A `DscSymbol` above 127 is no valid symbol, so `back` can hold `States` plus the run's index for that case without a second table. On the way back such an entry fills in the whole run, and the walk continues before its first symbol. The beam remains sound, because inside a field the filled-in states are compared only with other filled-in states, which can all continue with the same symbols.

`ReplyPosition` needs some care. Its sixth symbol is always `NoInformation`, and its first five symbols may be a position, five `UnknownPosition` or five `NoInformation`. I give it two runs over the same five symbols, which is why a field may have two. Both start from the same saved state, so one saved array is enough. A refused reply, `NoInformation` six times, is still covered by the second run and the fixed sixth symbol.

The check that one row's frames lie within another's also has to change. If it compared only the filled-in sets, a row with `NoChannel`, whose six symbols are fixed at `NoInformation`, would no longer be recognised as lying within an otherwise equal row with `Channels`. The same frame would then be weighed twice and its share halved. I compare what each symbol may be in either form, which gives the same verdict as the present sets. It is not a full proof of inclusion for arbitrary layouts, but the catalogue's rows are built from the same kinds of field, so it probably holds for them.

For callers the signatures stay the same, and the call reader goes on asking for both decisions as before. `DecideAnyFrame` deliberately leaves its symbols free, so its `FrameSets` has no runs and its calculation is unchanged. Its reading stays a fair picture of a frame that fits no row. The sets of `DecideFrame` are still wider than the parser's rules in places, since a filled-in channel may carry any two numbers from 0 to 99, so the comment on `FieldSets` keeps saying that the parser judges the frame chosen.

A test should pin down the smeared unknown time above, and expect 88 and 88 with a small doubt. It should also read a call whose first channel element is filled in and whose second is blank, since that checks that the two elements are independent. Position replies with five `UnknownPosition` and with `NoInformation` throughout would cover the two runs over one field, and the odd count of five would show that the parity shift is right. A clean call with all its fields filled in should read as it does today.

@@ -67,10 +67,45 @@
   for (int v = from; v <= to; ++v) set[v] = true;
 }
 
-// What each symbol of `row`'s field `part` may be, on its own: a superset of what the parser
-// accepts (which also checks the symbols of a field together), the parser then judging the
-// frame chosen.
-void FieldSets(const CallCatalogueRow& row, const CallPart& part, int width, SymbolSet* f) {
+// Symbols First to Last all holding `Symbol`: how a field says that it has no value.
+struct BlankRun {
+  int First;
+  int Last;
+  DscSymbol Symbol;
+  // What the run adds to the parity: an even count of one symbol cancels out.
+  int Parity() const { return (Last - First) % 2 == 0 ? Symbol : 0; }
+};
+
+constexpr int MaxBlankRuns = 2 * MaxCallParts;  // a field has at most two
+
+// A family of frames: symbol k lies in Symbols[k], or the symbols of a blank run all hold the
+// run's symbol instead. Two runs cover the same symbols or have none in common.
+struct FrameSets {
+  SymbolSet Symbols[MaxCallSymbols];
+  BlankRun Blanks[MaxBlankRuns];
+  int BlankCount = 0;
+};
+
+// Every value symbol `k` may have, its field filled in or blank.
+SymbolSet Possible(const FrameSets& frames, int k) {
+  SymbolSet set = frames.Symbols[k];
+  for (int i = 0; i < frames.BlankCount; ++i) {
+    const BlankRun& b = frames.Blanks[i];
+    if (b.First <= k && k <= b.Last) set[b.Symbol] = true;
+  }
+  return set;
+}
+
+// What `row`'s field `part`, whose first symbol is `at`, may hold: each symbol on its own where
+// the field is filled in, and the blank runs it may send instead. A superset of what the parser
+// accepts (which checks the symbols of a filled-in field together too), the parser then judging
+// the frame chosen.
+void FieldSets(const CallCatalogueRow& row, const CallPart& part, int at, int width,
+               FrameSets& frames) {
+  SymbolSet* f = frames.Symbols + at;
+  const auto blank = [&](int from, int count, DscSymbol symbol) {
+    frames.Blanks[frames.BlankCount++] = {at + from, at + from + count - 1, symbol};
+  };
   const auto identity = [&] {
     for (int i = 0; i < 4; ++i) Range(f[i], 0, 99);
     for (int v = 0; v <= 90; v += 10) f[4][v] = true;
@@ -78,14 +113,12 @@
   const auto time = [&] {
     Range(f[0], 0, 23);
     Range(f[1], 0, 59);
-    f[0][UnknownTime] = f[1][UnknownTime] = true;
+    blank(0, 2, UnknownTime);
   };
-  const auto channel = [&](SymbolSet* c) {
-    c[0][VhfChannel] = c[0][NoInformation] = true;
-    for (int i = 1; i < 3; ++i) {
-      Range(c[i], 0, 99);
-      c[i][NoInformation] = true;
-    }
+  const auto channel = [&](int from) {
+    f[from][VhfChannel] = true;
+    for (int i = 1; i < 3; ++i) Range(f[from + i], 0, 99);
+    blank(from, 3, NoInformation);
   };
   switch (part.Field) {
     case CallField::End:
@@ -112,7 +145,7 @@
     case CallField::Position:
       Range(f[0], 0, 39);
       for (int i = 1; i < 5; ++i) Range(f[i], 0, 99);
-      if (part.Field == CallField::Position) f[0][UnknownPosition] = true;
+      if (part.Field == CallField::Position) blank(0, 5, UnknownPosition);
       break;
     case CallField::Nature:
       for (const NatureOfDistressEntry& n : NatureOfDistress) f[0][n.Symbol] = true;
@@ -131,21 +164,21 @@
       Range(f[0], FirstReason, LastReason);
       break;
     case CallField::Channels:
-      channel(f);
-      channel(f + 3);
+      channel(0);
+      channel(3);
       break;
     case CallField::Channel:
-      channel(f);
+      channel(0);
       break;
     case CallField::NoChannel:
       for (int i = 0; i < 6; ++i) f[i][NoInformation] = true;
       break;
     case CallField::ReplyPosition:
       Range(f[0], 0, 39);
-      f[0][UnknownPosition] = true;
       for (int i = 1; i < 5; ++i) Range(f[i], 0, 99);
-      for (int i = 0; i < 6; ++i) f[i][NoInformation] = true;
-      for (int v = 0; v < CodewordCount; ++v) f[5][v] = v == NoInformation;
+      blank(0, 5, UnknownPosition);
+      blank(0, 5, NoInformation);
+      f[5][NoInformation] = true;
       break;
     case CallField::Number:
       f[0][OddNumber] = f[0][EvenNumber] = true;
@@ -161,17 +194,19 @@
 
 // The symbol sets of a frame of `row` with its EOS at `eos`: false when no frame of the row
 // has its EOS there.
-bool RowSets(const CallCatalogueRow& row, int eos, SymbolSet* sets) {
+bool RowSets(const CallCatalogueRow& row, int eos, FrameSets& frames) {
   if (eos >= 64 || ((EosPlaces(row) >> eos) & 1) == 0) return false;
   bool number = false;
   const int numberWidth = eos - FixedSymbols(row, number);
+  SymbolSet* sets = frames.Symbols;
   for (int k = 0; k <= eos; ++k) sets[k].reset();
+  frames.BlankCount = 0;
   sets[0][row.Format] = sets[1][row.Format] = true;
   int at = 2;
   for (const CallPart& part : row.Parts) {
     if (part.Field == CallField::End) break;
     const int width = part.Field == CallField::Number ? numberWidth : CallFieldWidth(part.Field);
-    FieldSets(row, part, width, sets + at);
+    FieldSets(row, part, at, width, frames);
     at += width;
   }
   sets[eos][row.Eos] = true;
@@ -184,16 +219,32 @@
   return sum / CodewordCount;
 }
 
-// The frames whose symbol k lies in sets[k] (the format's in [1], which counts for both of its
-// copies; symbol e + 1, the ECC, free) and whose ECC checks: their likelihood added up.
-double TotalOf(const Evidence* step, const SymbolSet* sets, int e) {
+// Those of `frames` (the format's set in [1], which counts for both of its copies; symbol
+// e + 1, the ECC, free) whose ECC checks: their likelihood added up.
+double TotalOf(const Evidence* step, const FrameSets& frames, int e) {
+  const SymbolSet* sets = frames.Symbols;
   double product[States], v[States];
+  double before[States] = {};  // the product ahead of a field that may be blank
   for (int s = 0; s < States; ++s) product[s] = sets[1][s] ? step[1].Linear[s] : 0.0;
   Hadamard(product);
   for (int k = 2; k <= e; ++k) {
+    for (int i = 0; i < frames.BlankCount; ++i) {
+      if (frames.Blanks[i].First == k) std::copy(product, product + States, before);
+    }
     for (int s = 0; s < States; ++s) v[s] = sets[k][s] ? step[k].Linear[s] : 0.0;
     Hadamard(v);
     for (int s = 0; s < States; ++s) product[s] *= v[s];
+    // A field that ends here, blank instead: its whole likelihood at one parity.
+    for (int i = 0; i < frames.BlankCount; ++i) {
+      const BlankRun& b = frames.Blanks[i];
+      if (b.Last != k) continue;
+      double weight = 1.0;
+      for (int j = b.First; j <= b.Last; ++j) weight *= step[j].Linear[b.Symbol];
+      for (double& x : v) x = 0.0;
+      v[b.Parity()] = weight;
+      Hadamard(v);
+      for (int s = 0; s < States; ++s) product[s] += before[s] * v[s];
+    }
   }
   Hadamard(product);
   double total = 0.0;
@@ -208,17 +259,23 @@
   DscSymbol Symbols[MaxCallSymbols];
 };
 
-Trellis Likeliest(const Evidence* step, const SymbolSet* sets, int e) {
+Trellis Likeliest(const Evidence* step, const FrameSets& frames, int e) {
+  const SymbolSet* sets = frames.Symbols;
   Trellis t{};
   t.Best = -INFINITY;
-  // back[k][q]: the symbol k that led to parity q. A state's lag behind the best one can
-  // only shrink at the ECC, by at most what one symbol's evidence spans: states and
-  // symbols further behind than that are never on the likeliest frame.
+  // back[k][q]: the symbol k that led to parity q, or States + i where blank run i, ending
+  // at k, did. A state's lag behind the best one can only shrink at the ECC, by at most what
+  // one symbol's evidence spans: states and symbols further behind than that are never on
+  // the likeliest frame.
   constexpr double Beam = 2.0 * EvidenceCap + 1.0;
   DscSymbol back[MaxCallSymbols][States];
   double score[States], next[States];
+  double before[States] = {};  // the scores ahead of a field that may be blank
   for (int p = 0; p < States; ++p) score[p] = sets[1][p] ? step[1].Log[p] : -INFINITY;
   for (int k = 2; k <= e; ++k) {
+    for (int i = 0; i < frames.BlankCount; ++i) {
+      if (frames.Blanks[i].First == k) std::copy(score, score + States, before);
+    }
     DscSymbol allowed[CodewordCount];
     int n = 0;
     for (int s = 0; s < CodewordCount; ++s) {
@@ -242,6 +299,20 @@
         }
       }
     }
+    for (int i = 0; i < frames.BlankCount; ++i) {
+      const BlankRun& b = frames.Blanks[i];
+      if (b.Last != k) continue;
+      double own = 0.0;
+      for (int j = b.First; j <= b.Last; ++j) own += step[j].Log[b.Symbol];
+      for (int p = 0; p < States; ++p) {
+        const double c = before[p] + own;
+        const int q = p ^ b.Parity();
+        if (c > next[q]) {
+          next[q] = c;
+          back[k][q] = static_cast<DscSymbol>(States + i);
+        }
+      }
+    }
     for (int q = 0; q < States; ++q) score[q] = next[q];
   }
   int ecc = -1;
@@ -256,8 +327,16 @@
   t.Symbols[e + 1] = static_cast<DscSymbol>(ecc);
   int parity = ecc;
   for (int k = e; k >= 2; --k) {
-    t.Symbols[k] = back[k][parity];
-    parity ^= t.Symbols[k];
+    const int from = back[k][parity];
+    if (from < States) {
+      t.Symbols[k] = static_cast<DscSymbol>(from);
+      parity ^= from;
+      continue;
+    }
+    const BlankRun& b = frames.Blanks[from - States];
+    for (int i = b.First; i <= b.Last; ++i) t.Symbols[i] = b.Symbol;
+    parity ^= b.Parity();
+    k = b.First;
   }
   t.Symbols[0] = t.Symbols[1] = static_cast<DscSymbol>(parity);
   return t;
@@ -368,12 +447,14 @@
   if (!Gather(likelihood, e, ev, none)) return none;
   // The rows with their EOS there; a row whose frames another one's include (a self-cancel
   // within a distress acknowledgement) is weighed once, with it.
-  SymbolSet sets[CallTypeCount][MaxCallSymbols];
+  FrameSets sets[CallTypeCount];
   bool fits[CallTypeCount];
   for (int i = 0; i < CallTypeCount; ++i) fits[i] = RowSets(CallCatalogue[i], e, sets[i]);
+  // Judged symbol by symbol, blank or not: a row that fixes a field as blank lies within one
+  // that may leave it blank.
   const auto within = [&](int a, int b) {
     for (int k = 1; k <= e; ++k) {
-      if ((sets[a][k] & ~sets[b][k]).any()) return false;
+      if ((Possible(sets[a], k) & ~Possible(sets[b], k)).any()) return false;
     }
     return true;
   };
@@ -406,11 +487,11 @@
   FrameEvidence ev;
   FrameReading none;
   if (!Gather(likelihood, e, ev, none)) return none;
-  SymbolSet sets[MaxCallSymbols];
+  FrameSets sets;  // no blank runs: a free symbol may be anything already
   for (int k = 1; k <= e; ++k) {
     for (int s = 0; s < CodewordCount; ++s) {
       const auto symbol = static_cast<DscSymbol>(s);
-      sets[k][s] = k == 1 ? IsCatalogueFormat(symbol) : k < e || IsEosSymbol(symbol);
+      sets.Symbols[k][s] = k == 1 ? IsCatalogueFormat(symbol) : k < e || IsEosSymbol(symbol);
     }
   }
   const double total = TotalOf(ev.Step, sets, e);
